`velorim next` lists the coming days one by one, but it cannot say how they add up. Anyone planning a month has to count the night shifts and sum the hours by hand, and a script reading `--json` has to do the same. Add an option `--soucet` that follows the day list with the number of days and the hours for each kind of day, days off included, and for all days together. With `--json` it should give an object with `dny`, today's array, and `soucet`. Output without the option must stay as it is, and the help and usage should describe the new option.

The command ends in two branches in `run`. With `args.json` it prints the bytes that `daysJson` returns, and otherwise it writes one `dayLine` per day to a `QTextStream`. Both branches stop after the last day. The list already holds what a sum needs, because each `output::DayShift` carries a `code` and optional `hours`, but the user gets only the separate values.

The text form makes the gap most awkward. The hours stand at the end of each line that has them, after padded words, so adding them up means reading the column by eye or cutting it out with another tool. With up to 366 days that is real work, and "how many nights and how many hours" is a natural question to ask of a list of coming shifts.

I want this to be an option and not a permanent footer. Scripts may take each output line as one day, and a JSON reader expects an array at the top level. An extra block in either form would break such readers, so the default output has to stay exactly as it is. I call the option `--soucet`, in line with the Czech names of `--dny` and `--smena`. It is a plain flag, so it goes next to `--json` in the first list given to `readOptions`.

The next question is what to group by. I use `code`, the trimmed text of the shift cell, because it is what identifies a kind of day on the sheet. Grouping by `name()` would work for the known codes, but a name is wording for people, and two codes could in principle share one. A day off has an empty code, so it forms a group of its own without a special case, and its words come from `summary()` as they do in the day lines.

The groups appear in the order in which each code first occurs in the list. Sorting by code would put days off first, because the empty string sorts before everything else, and a fixed order of shifts would need a table here that has to follow the sheet's codes. First occurrence needs neither, and it is deterministic for a given list. A linear search with `std::find_if` is enough, since the number of different codes is small and the day count is capped.

Hours need some care, because `hours` is a `std::optional<double>`. A group whose days have no hours should stay without hours, so that a line for days off ends after its words, just as `dayLine` ends for such a day. The group's sum is therefore optional too and only gets a value once a day brings one. The closing line for all days always shows hours, even when they are 0, because there a zero is an answer.

For the text form I want the sums to stand under the hours of the days. The padding to 34 characters and the " h" suffix now live inside `dayLine`, and repeating them in a second function would let the two columns drift apart. I move that part into a small helper, `withHours`, which takes the words and the optional hours, and `dayLine` keeps only the composition of date, weekday and summary. Its result is the same for every day, because the expression and the condition on `hours` are unchanged.

A total line starts with the count, right-justified to three places, then "×", two spaces and the words. Three places suffice because `--dny` accepts at most 366. I choose "3×" over a phrase such as "3 dny", since Czech needs a different noun form for 1, for 2 to 4 and for 5 or more. An empty line separates the sums from the days, so that a person sees where the list ends.

For JSON, appending the sums to the array would mix two kinds of object in one list. A second document on a second line would force readers to split the output first. An object with `dny` and `soucet` is one valid document, and `dny` holds exactly the array that is printed today. To reuse the array, `daysJson` has to return a `QJsonArray` instead of finished bytes, and `run` then builds the `QJsonDocument` in compact form for either shape.

Inside `soucet` I put `pocet` and `hodiny` for all the days and `druhy` for the list of kinds, each with `kod`, `popis`, `pocet` and `hodiny`. The keys `kod` and `popis` mean what they already mean in a day object. `hodiny` is written as 0 for a kind without hours, which follows the rule stated above `daysJson` that the key is always present.

As an example, take three days from 2024-12-31: two nights with code N and 11 hours each, then a day off. At present the text form prints three lines, the first two ending in "11 h" and the third in "volno", and that is all. With `--soucet` the same three lines are followed by an empty line, then "  2×  Noční (N)" padded out to "22 h", then "  1×  volno" with no hours, and finally "  3×  celkem" padded out to "22 h".

For the same days, `--json` alone still gives the array of three objects. Together with `--soucet` it gives an object whose `dny` is that array and whose `soucet` has `pocet` 3, `hodiny` 22 and two entries in `druhy`. The first has `kod` "N", `pocet` 2 and `hodiny` 22, and the second has an empty `kod`, `popis` "volno", `pocet` 1 and `hodiny` 0.

A span across New Year needs no extra handling. The calendar settings are kept per year, so the same code may count different hours in December and January. Because I add up the hours of each day and do not multiply a count by one shift length, the sum stays right in that case. Fractional hours are added as doubles. The text goes through `numberText`, which keeps at most 15 significant digits, while JSON carries the plain double, so a test of unusual fractions there should compare with a tolerance.

Tests should pin down that the output without `--soucet` is unchanged in both forms, that the groups come in order of first occurrence, and that a day off is counted but shows no hours in text and 0 in JSON. A list made only of days off should close with "0 h". The help has to change along with the code, because its line for `--json` promises an array, which is no longer true when both options are given. The usage string gains `[--soucet]` as well, so an argument error prints the full set of options.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velorim::cli {
 
@@ -23,13 +25,14 @@
 struct Arguments {
     QString calendarType, crew, daysText, fromText;
     bool json = false;
+    bool totals = false;
 };
 
 // Only the pairing of --kalendar and --smena is checked here; the date and the day count are
 // parsed in run.
 Arguments parseArguments(const QStringList& args) {
     Arguments out;
-    readOptions(args, {{"--json", &out.json}},
+    readOptions(args, {{"--json", &out.json}, {"--soucet", &out.totals}},
                 {{"--kalendar", &out.calendarType},
                  {"--smena", &out.crew},
                  {"--dny", &out.daysText},
@@ -59,7 +62,7 @@
 }
 
 // A day without hours is written with hodiny 0, so the JSON key is always present.
-QByteArray daysJson(const QList<output::DayShift>& days) {
+QJsonArray daysJson(const QList<output::DayShift>& days) {
     QJsonArray list;
     for (const output::DayShift& d : days)
         list.append(QJsonObject{{QStringLiteral("datum"), d.date.toString(Qt::ISODate)},
@@ -67,20 +70,76 @@
                                 {QStringLiteral("kod"), d.code},
                                 {QStringLiteral("popis"), d.name()},
                                 {QStringLiteral("hodiny"), d.hours.value_or(0)}});
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
-}
-
-// "2024-12-31  Út  Noční (N)         11 h"; a day without hours ends after its words.
-QString dayLine(const output::DayShift& d) {
+    return list;
+}
+
+// The days with the same code in their shift cell, counted together.
+struct KindTotal {
+    QString code, name, summary;
+    int days = 0;
+    std::optional<double> hours; // none when no day of the kind has hours
+};
+
+// The kinds in the order in which they first occur; the days off are one of them.
+QList<KindTotal> totalsByKind(const QList<output::DayShift>& days) {
+    QList<KindTotal> totals;
+    for (const output::DayShift& d : days) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&d](const KindTotal& t) { return t.code == d.code; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(),
+                               KindTotal{d.code, d.name(), d.summary(), 0, std::nullopt});
+        ++it->days;
+        // Added day by day: the same shift may count other hours in the next year.
+        if (d.hours)
+            it->hours = it->hours.value_or(0) + *d.hours;
+    }
+    return totals;
+}
+
+double hoursTogether(const QList<output::DayShift>& days) {
+    double hours = 0;
+    for (const output::DayShift& d : days)
+        hours += d.hours.value_or(0);
+    return hours;
+}
+
+// All the days together and each kind under druhy; hodiny is always present here too.
+QJsonObject totalsJson(const QList<output::DayShift>& days) {
+    const QList<KindTotal> totals = totalsByKind(days);
+    QJsonArray kinds;
+    for (const KindTotal& t : totals)
+        kinds.append(QJsonObject{{QStringLiteral("kod"), t.code},
+                                 {QStringLiteral("popis"), t.name},
+                                 {QStringLiteral("pocet"), t.days},
+                                 {QStringLiteral("hodiny"), t.hours.value_or(0)}});
+    return QJsonObject{{QStringLiteral("pocet"), int(days.size())},
+                       {QStringLiteral("hodiny"), hoursTogether(days)},
+                       {QStringLiteral("druhy"), kinds}};
+}
+
+// The line with its hours in a column of their own; without hours it stays as it is.
+QString withHours(QString line, const std::optional<double>& hours) {
     // For example, "2024-12-31  Út  Noční (N)" has 25 characters and is padded to 34 before " 11
     // h". leftJustified does not cut a longer line, so the hours then simply follow after one
     // space.
-    QString line = d.date.toString(Qt::ISODate) + QStringLiteral("  ") + d.weekday +
-                   QStringLiteral("  ") + d.summary();
-    if (d.hours)
-        line = line.leftJustified(34, u' ') + QLatin1Char(' ') + numberText(*d.hours) +
+    if (hours)
+        line = line.leftJustified(34, u' ') + QLatin1Char(' ') + numberText(*hours) +
                QStringLiteral(" h");
     return line;
+}
+
+// "2024-12-31  Út  Noční (N)         11 h"; a day without hours ends after its words.
+QString dayLine(const output::DayShift& d) {
+    return withHours(d.date.toString(Qt::ISODate) + QStringLiteral("  ") + d.weekday +
+                         QStringLiteral("  ") + d.summary(),
+                     d.hours);
+}
+
+// "  3×  Noční (N)" and the hours under those of the days; maxDays has three digits.
+QString totalLine(int days, const QString& words, const std::optional<double>& hours) {
+    return withHours(QString::number(days).rightJustified(3, u' ') + QStringLiteral("×  ") + words,
+                     hours);
 }
 
 QString help() {
@@ -95,7 +154,10 @@
         "  --kalendar NÁZEV   typ kalendáře (turnus); bez něj ten z nastavení\n"
         "  --smena SMĚNA      směna; zadává se spolu s --kalendar\n"
         "  --od RRRR-MM-DD    první den, bez něj dnešek\n"
-        "  --json             vypíše pole objektů {datum, den, kod, popis, hodiny}\n"
+        "  --soucet           přidá počet dní a hodiny podle druhu směny a celkem\n"
+        "  --json             vypíše pole objektů {datum, den, kod, popis, hodiny};\n"
+        "                     se --soucet objekt {dny, soucet}, kde dny je toto pole\n"
+        "                     a soucet objekt {pocet, hodiny, druhy}\n"
         "  -h, --help         vypíše tuto nápovědu\n"
         "\n"
         "Návratový kód: 0 hotovo, 1 výpočet selhal, 2 chybné argumenty.\n");
@@ -120,12 +182,26 @@
     output::SheetDays sheets(requestFromSettings(args.calendarType, args.crew, from.year()));
     const QList<output::DayShift> days = sheets.days(from, count);
     if (args.json) {
-        std::fputs(daysJson(days).constData(), stdout);
+        const QJsonArray list = daysJson(days);
+        // Without --soucet the array itself is the document.
+        const QJsonDocument document =
+            args.totals ? QJsonDocument(QJsonObject{{QStringLiteral("dny"), list},
+                                                    {QStringLiteral("soucet"), totalsJson(days)}})
+                        : QJsonDocument(list);
+        std::fputs(document.toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
     } else {
         QTextStream out(stdout);
         for (const output::DayShift& d : days)
             out << dayLine(d) << '\n';
+        if (args.totals) {
+            out << '\n';
+            const QList<KindTotal> totals = totalsByKind(days);
+            for (const KindTotal& t : totals)
+                out << totalLine(t.days, t.summary, t.hours) << '\n';
+            out << totalLine(int(days.size()), QStringLiteral("celkem"), hoursTogether(days))
+                << '\n';
+        }
     }
     return ExitStatus::Done;
 }
@@ -137,7 +213,7 @@
     "next",
     "dalsi",
     "vypíše směny příštích dní",
-    "[--dny N] [--kalendar NÁZEV --smena SMĚNA] [--od RRRR-MM-DD] [--json]\n",
+    "[--dny N] [--kalendar NÁZEV --smena SMĚNA] [--od RRRR-MM-DD] [--soucet] [--json]\n",
     nullptr,
     help,
     Application::Core,
